When code changes the scale of an object after its physics body has been built, the colliders keep their old size. A crate grown to twice its scale is still hit, pushed and found by queries as the small crate.

Bodies with colliders should take on the new scale by the next step or query, or as soon as the body is asked for. A dynamic body keeps its velocity, and a body that was switched off stays off. Rounding noise in the scale must not trigger this. It is acceptable that the body gets a new id and loses forces queued before the scale change, as with other rebuilds.

SyncEntry is where a change made by code reaches an existing body. If the entry is dirty it calls Build and returns. Otherwise it compares the layer, then compares t->version() with e.version, and on a difference it calls SetPose with the position and rotation. The scale takes no part in this. A scale write raises the transform's version just as a move does, so the code notices that something happened and then sends only the two values that did not change.

The physics world cannot repair this by itself. A body's colliders are fixed when it is created, and callers are expected to bake the object's scale into the sizes they pass. There is no call that resizes a live body, so following the scale means making the body again. Build already does that, and it carries the velocity and angular velocity of a dynamic body across.

Take an object with a BoxCollider of size (1, 1, 1), built at scale (1, 1, 1) with version 7 recorded. Code sets its local scale to (2, 2, 2) and the version becomes 8. Under the present lines SyncEntry sees 8 against 7, places the body at the pose it already has and records 8. The box stays one unit wide, and because the versions now agree, no later sync looks again. Under the new lines the recorded scale is 1 on each axis and the current one is 2, so Build runs and the box becomes two units wide.

To detect this I need the scale each body was built with. The obvious home is a field in Entry next to version and layer, but Entry is declared in the header, and I want to keep this change inside the implementation file. The file already has a function-local static table in Systems(), so BuiltScales() follows the same pattern and maps an object's key to the scale. The key contains the object's index and generation, which come from one process-wide table, so one map can serve several systems without collisions.

The simplest alternative is to rebuild whenever the version differs. That would be correct for scale but wrong for everything else: a kinematic character moved by code in each step would lose and regain its body in each step. Another option is to compare scales in TransformMoved and set dirty there. However, that callback runs from inside the transform write, and the watcher is meant only to note the node down. Reading world values in the middle of that write is probably unsafe, so I leave the comparison to the sync.

The comparison needs a tolerance. A collider under a rotating parent has its world scale derived from the hierarchy, and that result probably differs in its last digits from one pose to the next. Exact equality would then rebuild bodies for no reason. I use a relative tolerance of 1e-4 per axis, so going from 1 to 1.00005 leaves the body alone and going from 1 to 1.5 rebuilds it.

The comparison is always against the scale at the last build, not the scale at the last sync. That matters for slow growth. If an object grows by 0.00005 per step from 1, each single step is under the tolerance, but by the third step the total is 0.00015 and the body is made again. The error in a collider's size therefore stays bounded instead of accumulating.

A mirrored scale counts as a change as well, since 1 and -1 differ by 2. That is right because a collider's centre can move to the other side. A scale that is not finite is treated as unchanged: CreateBody refuses non-finite values, so rebuilding would swap a working body for none. Zero is harmless in the comparison, because 0 against 0 is not greater than 0, while 0 against 1 is a change.

In SyncEntry the scale check has to come before the null-body return. If CreateBody refuses the shape at one scale, the entry has no body but its scale is still recorded, so a later scale gets another attempt. An object that is inactive, or that has no enabled colliders, has no record at all, because Build erases the old one first and stores a new one only when the description contains colliders. Such an object keeps its present path through SyncEntry apart from the lookup.

Build describes the body from the components, and BodyDesc has enabled set to true by default. A body that somebody switched off through SetEnabled on the physics world would come back to life merely because its object was scaled, which does not happen today. SyncEntry therefore notes whether the valid body was disabled before calling Build and disables the new one afterwards. If no new body was made, that call does nothing, since the physics world ignores ids that name no body.

BodyOf needs attention too. Today it builds only a dirty entry, and a moved transform waits for the next sync. If code scales an object and then calls AddForce, the force would be queued on the old body, and the following sync would destroy that body together with the force. BodyOf now also checks the scale and goes through SyncEntry when it has changed. It does so only for entries with queued set, so an entry with no pending change costs nothing extra. A transform that only moved still waits, as the comment there says.

The opposite order remains a limitation: a force queued before the scale change goes away with the old body. Marking an object dirty has the same effect now, and the physics world offers no way to read pending forces, so I accept it. The new body also has a new BodyId, and contacts that were open will probably be reported as ended and begun again. Code that animates a collider's scale in each step pays for a rebuild in each step.

The table must not outlive what it describes. Remove erases the record along with the entry, the full walk in SyncBefore does so for objects that are already gone, and the destructor does so for all remaining keys. In the destructor the erase has to be outside the check for a live object, because the keys of vanished objects should go too. A stale record would never be matched by a new object, since the generation is part of the key, but the map would keep growing.

A test should scale a built crate and check that an OverlapBox that only the larger crate reaches finds it, both straight after the write and after a step. It should also scale a parent, check that a falling body keeps its velocity, check that a disabled body stays disabled, and check that AddForce right after scaling still moves the object in the next step. Finally, a plain move should leave body() returning the same id, which pins down that only scale changes cause a rebuild.

@@ -26,6 +26,35 @@
 std::unordered_map<const World*, PhysicsSystem*>& Systems() {
     static std::unordered_map<const World*, PhysicsSystem*> systems;
     return systems;
+}
+
+// The scale baked into the colliders of each object's body, by the object's key. Keys are unique
+// in the whole process, so one table serves every system. An object is listed only while its last
+// build described colliders; a body without any has nothing to scale.
+std::unordered_map<uint64_t, Vec3>& BuiltScales() {
+    static std::unordered_map<uint64_t, Vec3> scales;
+    return scales;
+}
+
+// Relative change of one axis that still counts as the same scale. World scales are derived
+// through the hierarchy, so a turning parent can alter their last digits.
+constexpr float kScaleTolerance = 1e-4f;
+
+// Compares with the scale of the last build, so slow growth adds up until it passes the
+// tolerance: 1 to 1.00005 is no change, 1 to 1.5 is one.
+bool ScaleChanged(Vec3 built, Vec3 now) {
+    // No body can be made at a scale that is not finite, so the one at hand is kept.
+    if (!std::isfinite(now.LengthSq())) return false;
+    auto differs = [](float a, float b) {
+        return std::abs(a - b) > kScaleTolerance * std::max(std::abs(a), std::abs(b));
+    };
+    return differs(built.x, now.x) || differs(built.y, now.y) || differs(built.z, now.z);
+}
+
+// Whether the object's colliders were built at another scale than it has now.
+bool Rescaled(uint64_t key, const GameObject& o) {
+    auto it = BuiltScales().find(key);
+    return it != BuiltScales().end() && ScaleChanged(it->second, o.transform()->lossyScale());
 }
 }  // namespace
 
@@ -151,9 +180,11 @@
 
 PhysicsSystem::~PhysicsSystem() {
     // Watched transforms hold a pointer to this system, so they are released before it goes away.
-    // Objects already gone are skipped.
-    for (auto& [key, entry] : order_)
+    // Objects already gone have no transform to release, but their recorded scale goes too.
+    for (auto& [key, entry] : order_) {
+        BuiltScales().erase(key);
         if (GameObject* o = entry->object.Get()) o->transform()->Watch(nullptr);
+    }
     world_.RemoveSystem(this);
     Systems().erase(&world_);
 }
@@ -213,6 +244,7 @@
     physics_->DestroyBody(it->second.body);
     object->transform()->Watch(nullptr);
     uint64_t key = Key(object);
+    BuiltScales().erase(key);
     entries_.erase(it);
     order_.erase(
         std::remove_if(order_.begin(), order_.end(), [key](const auto& k) { return k.first == key; }),
@@ -223,11 +255,16 @@
     if (!object) return {};
     auto it = entries_.find(Key(object));
     if (it == entries_.end()) return {};
-    // Only a dirty entry is brought up to date here; a transform that merely moved waits for the
-    // next sync. The key stays queued after the build, and SyncEntry then finds nothing left to
-    // change.
-    if (it->second.dirty) Build(it->second);
-    return it->second.body;
+    // Only a dirty or rescaled entry is brought up to date here; a transform that merely moved
+    // waits for the next sync. A rescaled one cannot wait: the sync would replace the body, and a
+    // force added to the old one in the meantime would be lost. The key stays queued after the
+    // build, and SyncEntry then finds nothing left to change.
+    Entry& e = it->second;
+    if (e.dirty)
+        Build(e);
+    else if (e.queued && Rescaled(it->first, *object))
+        SyncEntry(e, *object);
+    return e.body;
 }
 
 std::optional<BodyDesc> PhysicsSystem::Describe(GameObject& o) {
@@ -304,9 +341,14 @@
         physics_->DestroyBody(e.body);
         e.body = {};
     }
+    // The recorded scale belongs to the body that just went, so every way out below starts
+    // without one.
+    if (o) BuiltScales().erase(Key(o));
     if (!o || !o->activeInHierarchy() || o->isBeingDestroyed()) return;
     std::optional<BodyDesc> desc = Describe(*o);
     if (!desc) return;
+    // Recorded even if CreateBody refuses the shapes below, so another scale gets another try.
+    if (!desc->colliders.empty()) BuiltScales()[Key(o)] = o->transform()->lossyScale();
     Rigidbody* rb = o->GetComponent<Rigidbody>();
     if (rb && !rb->enabled()) rb = nullptr;
     Transform* t = o->transform();
@@ -327,16 +369,27 @@
         Build(e);
         return;
     }
+    Transform* t = o.transform();
+    const bool moved = t->version() != e.version;
+    // Colliders are fixed when a body is created, so a new scale needs a new body. The scale can
+    // only differ when the version does, which spares resting objects the comparison.
+    if (moved && Rescaled(Key(&o), o)) {
+        // The components know nothing of a body switched off in the physics world, so that state
+        // is carried over here; Build itself keeps the velocities.
+        const bool wasDisabled = physics_->Valid(e.body) && !physics_->IsEnabled(e.body);
+        Build(e);
+        if (wasDisabled) physics_->SetEnabled(e.body, false);
+        return;
+    }
     if (e.body.IsNull()) return;
     // Layer changes by code take effect here too.
     if (e.layer != o.layer()) {
         physics_->SetLayer(e.body, o.layer());
         e.layer = o.layer();
     }
-    Transform* t = o.transform();
     // With version 7 recorded and 8 on the transform, the pose is sent once and 8 is recorded;
     // equal versions leave the body to the simulation.
-    if (t->version() != e.version) {  // moved by code: teleport
+    if (moved) {  // moved by code: teleport
         physics_->SetPose(e.body, t->position(), t->rotation());
         e.version = t->version();
     }
@@ -384,6 +437,7 @@
             // erase because e refers into the map node. The index stays put since the next element
             // slides into its place.
             physics_->DestroyBody(e.body);
+            BuiltScales().erase(order_[i].first);
             entries_.erase(order_[i].first);
             order_.erase(order_.begin() + static_cast<long>(i));
             continue;
